When the libsecret store saves a credential whose secret contains a zero byte, it keeps only the part before that byte, although its search copies secrets back by length. Saving and removing also use libsecret's password calls, while searching asks the Secret Service directly, so where libsecret picks another backend for those calls, a credential just saved is not found.

Secrets should come back exactly as they were given, and saving, searching and removing should all act on the Secret Service. GLib and libsecret references should be released on every way out. Ordinary text secrets must be stored as they are today.

The three libsecret operations share one job but do not treat the secret alike. LibsecretFind asks secret_value_get for a pointer and a length and assigns exactly that many bytes to item->secret. LibsecretStore copies the string_view into a std::string and passes text.c_str() to secret_password_storev_sync. That call takes no length, so libsecret has to measure the text itself, and the measurement ends at the first zero byte.

A short example shows the effect. Take a six-byte secret made of "tok", a zero byte and "en". The std::string holds all six bytes, but libsecret sees a C string of three, stores "tok" and reports success. A later LibsecretFind then returns 1 with a secret of three bytes. A secret that begins with a zero byte is stored as an empty one. In neither case does the caller get false or a log line.

The interface gives callers no hint of this limit. Store receives a std::string_view, which carries its own length, and CredentialItem keeps the secret in a std::string, which can hold any byte. The platform tests run on the in-memory store, so they probably cannot reveal a loss that happens only on the way into libsecret.

The second mismatch is about where the calls go. LibsecretFind uses secret_service_search_sync, which always talks to the Secret Service. LibsecretStore and LibsecretRemove use secret_password_storev_sync and secret_password_clearv_sync. As I know the library, newer releases send the password calls through a backend that can be chosen by environment, for instance a file backend inside a sandbox. In such an environment Store writes to one place and Find looks in another.

Both problems have the same remedy, because libsecret has service-level counterparts for the two password calls. secret_service_store_sync takes a SecretValue instead of a C string, and a SecretValue is built from a pointer and a length. secret_service_clear_sync takes the same schema and attribute table as the password call it replaces. With a null service argument they use the default service, just as the search already does.

I considered the binary variant of the password store call, which also accepts a SecretValue. It would keep the zero bytes, but it would still go through the selectable backend, and it needs a fairly recent libsecret. Encoding the secret as text before storing is worse: it would change what is saved for every credential and make existing items ambiguous to read. The service call avoids both drawbacks.

The stored form of ordinary secrets must not move. I build the value with the content type "text/plain", which is what libsecret's password calls give an item. The schema, the attributes, the default collection and the label are passed as before. For the seven-byte secret "example", the present code stores seven bytes and the new code stores the same seven bytes. Items already in the Secret Service stay readable, since the search and the way it reads a secret do not change.

An empty secret needs a little care. A default string_view may have a null data pointer, and the present std::string copy hides that. The new helper ToValue passes an empty literal with length zero in that case, so libsecret never receives a null pointer. Storing an empty secret therefore keeps working, and Find returns 1 with an empty string for it, as long as the service hands back a value.

The temporary std::string in LibsecretStore exists only to supply a terminating zero. Once the length is explicit, that copy has no purpose, and neither does the OPENSSL_cleanse call that follows it. The bytes go straight from the caller's view into the SecretValue, whose memory libsecret manages, and the reference is dropped when the function returns.

Adding one more reference-counted object to code that releases everything by hand is a good moment to settle ownership. Today Find releases the table, the attribute table, the value and the result list with four separate calls, and it carries a result variable through two nested conditions so that the list is freed at the end. The string and map assignments in between can throw on allocation failure, and then those later releases are skipped.

I therefore give the table, the value and the item list each a std::unique_ptr with a small deleter. Find can then return 0 as soon as there is no match or no loaded secret, and return 1 at the end, without a shared exit. The GError stays a plain pointer, because LogKeyringError is already the one place that consumes it. Wrapping it as well would add a type without removing a branch.

Find's results stay the same. A reported error is logged and gives -1, an empty list gives 0, and a first match without a secret gives 0 and leaves item untouched, since attributes are cleared only after the value check. I deliberately do not look beyond the first match. That would mean requesting all matches together with the unlock flag, which could prompt the user for collections that are not needed today.

One consequence deserves to be stated plainly. Where libsecret has been choosing another backend for the password calls, credentials written there stay there, and Remove no longer reaches them. Find does not reach them today either, so they already behave as if they did not exist. Where the Secret Service is the backend, which is the usual desktop case, only secrets with zero bytes are stored differently.

A useful test needs a session bus with a Secret Service on it, so it probably belongs outside the ordinary unit run. It should store the six-byte secret, find it and compare both size and bytes, then do the same with an empty secret and a plain text one. It should then call Remove and expect true, followed by a Find that returns 0. Whether each service implementation preserves zero bytes on disk still has to be checked there; the code can only guarantee that it hands over the full length.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,26 @@
 namespace {
 
 // ---- libsecret --------------------------------------------------------------------------------
+
+// Owners of the references taken from GLib and libsecret. Each drops its reference at the end of
+// its scope, so every way out of a function releases what it holds. A GError is not among them:
+// LogKeyringError frees it.
+struct TableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Frees the list and drops the reference on each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+typedef std::unique_ptr<GHashTable, TableUnref> TableOwner;
+typedef std::unique_ptr<SecretValue, ValueUnref> ValueOwner;
+typedef std::unique_ptr<GList, ItemListFree> ItemListOwner;
 
 const SecretSchema kGenericSchema = {
     "com.tarnwell.GenericPassword",
@@ -57,13 +78,21 @@
   return itemClass == CredentialClass::kGenericPassword ? &kGenericSchema : &kInternetSchema;
 }
 
+// The value holds its own copy of the secret. The length is passed explicitly, so a zero byte is
+// stored like any other; "text/plain" is the content type libsecret's password calls give an item.
+ValueOwner ToValue(std::string_view secret) {
+  // The data pointer of an empty view may be null.
+  const char* bytes = secret.empty() ? "" : secret.data();
+  return ValueOwner(secret_value_new(bytes, static_cast<gssize>(secret.size()), "text/plain"));
+}
+
 // The table borrows the texts of attributes, which outlive it.
-GHashTable* ToTable(const CredentialAttributes& attributes) {
+TableOwner ToTable(const CredentialAttributes& attributes) {
   // No destroy functions are given, so g_hash_table_unref frees only the table and never the
   // borrowed strings.
-  GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
+  TableOwner table(g_hash_table_new(g_str_hash, g_str_equal));
   for (const auto& [name, value] : attributes)
-    g_hash_table_insert(table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
+    g_hash_table_insert(table.get(), const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
   return table;
 }
 
@@ -76,73 +105,59 @@
 // loaded secret, and 1 when item is filled. The search flags load secrets with the results and
 // unlock locked items.
 int32_t LibsecretFind(void*, CredentialClass itemClass, const CredentialAttributes& query, CredentialItem* item) {
-  GHashTable* table = ToTable(query);
+  TableOwner table = ToTable(query);
   GError* error = nullptr;
-  GList* found = secret_service_search_sync(
-      nullptr, SchemaOf(itemClass), table,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr, &error);
-  g_hash_table_unref(table);
+  ItemListOwner found(secret_service_search_sync(
+      nullptr, SchemaOf(itemClass), table.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr, &error));
   if (error != nullptr) {
     LogKeyringError("search", error);
     return -1;
   }
-  int32_t result = 0;
-  if (found != nullptr) {
-    // Only the first match is used; if it has no secret the result is 0, even when later matches
-    // exist.
-    SecretItem* first = SECRET_ITEM(found->data);
-    SecretValue* value = secret_item_get_secret(first);
-    if (value != nullptr) {
-      // Attributes are cleared only once a secret is in hand, so a result of 0 leaves item
-      // untouched.
-      item->attributes.clear();
-      GHashTable* attributes = secret_item_get_attributes(first);
-      GHashTableIter iterator;
-      gpointer name = nullptr;
-      gpointer text = nullptr;
-      g_hash_table_iter_init(&iterator, attributes);
-      while (g_hash_table_iter_next(&iterator, &name, &text))
-        item->attributes[static_cast<const char*>(name)] = static_cast<const char*>(text);
-      g_hash_table_unref(attributes);
-      // libsecret stores the schema name as the extra attribute "xdg:schema"; dropping it makes
-      // the returned map hold only the attributes the caller stored.
-      item->attributes.erase("xdg:schema");
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      // The length is passed explicitly, so the secret is copied byte for byte rather than up to
-      // the first zero.
-      item->secret.assign(bytes, length);
-      secret_value_unref(value);
-      result = 1;
-    }
-  }
-  // Frees the list and drops the reference on each found item, whatever the result.
-  g_list_free_full(found, g_object_unref);
-  return result;
+  if (found == nullptr) return 0;
+  // Only the first match is used; if it has no secret the result is 0, even when later matches
+  // exist.
+  SecretItem* first = SECRET_ITEM(found->data);
+  ValueOwner value(secret_item_get_secret(first));
+  if (value == nullptr) return 0;
+  // Attributes are cleared only once a secret is in hand, so a result of 0 leaves item untouched.
+  item->attributes.clear();
+  TableOwner attributes(secret_item_get_attributes(first));
+  GHashTableIter iterator;
+  gpointer name = nullptr;
+  gpointer text = nullptr;
+  g_hash_table_iter_init(&iterator, attributes.get());
+  while (g_hash_table_iter_next(&iterator, &name, &text))
+    item->attributes[static_cast<const char*>(name)] = static_cast<const char*>(text);
+  // libsecret stores the schema name as the extra attribute "xdg:schema"; dropping it makes the
+  // returned map hold only the attributes the caller stored.
+  item->attributes.erase("xdg:schema");
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // The length is passed explicitly, so the secret is copied byte for byte rather than up to the
+  // first zero.
+  item->secret.assign(bytes, length);
+  return 1;
 }
 
 bool LibsecretStore(void*, CredentialClass itemClass, const CredentialAttributes& attributes, const char* label,
                     std::string_view secret) {
-  GHashTable* table = ToTable(attributes);
-  // The copy supplies a NUL-terminated string, which string_view does not guarantee; it is
-  // cleansed right after the call.
-  std::string text(secret);
+  TableOwner table = ToTable(attributes);
+  ValueOwner value = ToValue(secret);
   GError* error = nullptr;
-  // Goes to the default collection; the label is the item's display name.
-  gboolean stored = secret_password_storev_sync(SchemaOf(itemClass), table, SECRET_COLLECTION_DEFAULT, label,
-                                                text.c_str(), nullptr, &error);
-  OPENSSL_cleanse(text.data(), text.size());
-  g_hash_table_unref(table);
+  // Goes to the default collection of the Secret Service, where LibsecretFind searches; the label
+  // is the item's display name.
+  gboolean stored = secret_service_store_sync(nullptr, SchemaOf(itemClass), table.get(), SECRET_COLLECTION_DEFAULT,
+                                              label, value.get(), nullptr, &error);
   if (error != nullptr) LogKeyringError("store", error);
   return stored != FALSE;
 }
 
 bool LibsecretRemove(void*, CredentialClass itemClass, const CredentialAttributes& attributes) {
-  GHashTable* table = ToTable(attributes);
+  TableOwner table = ToTable(attributes);
   GError* error = nullptr;
-  // Clears every item of this schema whose attributes match.
-  gboolean removed = secret_password_clearv_sync(SchemaOf(itemClass), table, nullptr, &error);
-  g_hash_table_unref(table);
+  // Clears every item of this schema whose attributes match, in the Secret Service like the others.
+  gboolean removed = secret_service_clear_sync(nullptr, SchemaOf(itemClass), table.get(), nullptr, &error);
   if (error != nullptr) LogKeyringError("remove", error);
   return removed != FALSE;
 }
